The buttons of a screen are only right the first time they are used. When a mini-game is replayed in the same screen, the faded "Lobby" and "Replay" buttons of the earlier round stay on it, and each round's end adds another pair, so looking a button up by name can return a dead one. At the table, the gift button hides when a gift arrives and never comes back for the next one. I want one live pair at the end of each round, and a gift button that returns when the countdown started by the last gift completes.

The two symptoms share a cause: the button code assumes that a screen shows its controls once. `showButtons` creates both buttons, names them and adds them without asking whether buttons with these names are already there. `drawGiftButton` connects the gift button to the countdown the player has at that moment and to no later one. Screens live longer than that, because a replay runs in the same screen and a player at the table can collect more than one gift.

I start with the end-of-game pair. A tap on "Replay" calls `setEnabled(b, false, 0, BUTTON_FADE)` on both buttons and then raises the replay event. That fades them to alpha 0 and makes them untouchable, but it does not take them off the screen. Nothing in `showButtons` removes them on the next call either. Unless a subclass clears its children itself on a replay, which still has to be checked, they pile up.

Take a screen that finishes three rounds. With the present lines, the third `showButtons` leaves six buttons on it, of which four are invisible and dead. A lookup of "lobbyBut" with `findByName` goes depth first and returns the first match, which is probably the oldest button, since a new child normally goes to the end of the list. With the new lines, the same three calls leave two buttons, and both names lead to the pair just shown.

I considered keeping the first pair and enabling it again. That avoids the removal, but the replay button's listener captures `replayEventType`, and whether "Replay" is enabled depends on the fee at the time of the call. A reused button would need its listener replaced and its state set again, and the screen would have to remember the pair. Replacing the buttons needs no new member, and it leaves their look, position and fade-in as they are.

So I add a local function, `mountControl`, which puts a button on a screen under a name. If `findByName` finds an object with that name, it stops that object's tweens, removes it with `removeFromParent(true)`, and only then names and adds the new button. The function also attaches the tap listener, because the lobby, replay and gift buttons all end a tap in the same way: they build an `AppEvent` and dispatch it on `dispatcher`. This gives a single path for all three buttons, so the replacement cannot be forgotten for one of them.

The removal has two details that matter. `findByName` returns a raw pointer, and the parent's child list may hold the last owner, so I take a `shared_ptr` through `shared_from_this` before detaching the object. The 0.2 second fade from the previous tap may also still be running if a round ends very quickly, so the tweens are killed before the object is disposed.

The replay button has to do something before its event goes out: both buttons must be dead first, so that a second tap cannot request another play or leave during the replay. I pass this as an optional callback that `mountControl` runs before it dispatches. The order is therefore the same as now, and the lobby and gift buttons simply pass no callback. The callback still captures weak pointers, because the replay button owns its listener and a strong pointer to itself would keep it alive forever.

The gift button's problem is a missing subscription. If the countdown is complete when the button is drawn, the button is enabled and no countdown is watched at all. If it is still running, only that countdown is watched. `onGiftReceived` then calls `setEnabled(giftButton_, false, 0)` and starts the coin flight, and nothing subscribes to the countdown that follows.

For example, suppose the countdown is complete at drawing time. The button is enabled, the player taps it, and `GIFT_RECEIVED` arrives, so the button fades to alpha 0. When the next countdown completes, the present lines have no listener on it, and the button stays hidden for as long as the screen is open. With the new lines, `onGiftReceived` watches the player's countdown again, and its `COMPLETE` event enables the button.

I put the subscription into a second local function, `watchGiftCountdown`, called both from the hidden branch of `drawGiftButton` and from `onGiftReceived`. It reads `localPlayer` at the time of the call and does nothing when there is no player, which matches the present condition. In `onGiftReceived` the call has to stand before the check for `particleController`, because a screen without particles would otherwise return before it watches anything.

The approach depends on the new countdown being in place when `GIFT_RECEIVED` is raised. The model sets a new countdown from the gift reply, and the event probably follows that, but this order should be confirmed. If the event came first, the function would subscribe to the spent countdown and the button would still not return.

On receipt I deliberately do not test `isComplete()`. If the player's countdown is still the spent one at that moment, the test would be true and the button would reappear immediately after being hidden. Waiting for the `COMPLETE` event keeps the present behaviour right after a gift, which is that the button is hidden and untouchable.

If the model restarts the same countdown object instead of creating a new one, that object can end up with two listeners from this screen. The listener therefore enables the button only while it is not touchable. `setEnabled` makes an object touchable exactly when it is enabled, so the second call does nothing and no second fade starts. The subscriptions go through `addMap` as before, so destroying the screen still removes them.

A test for the pair should call `showButtons`, trigger "Replay", call `showButtons` again, and check that exactly one child has each name and that the found "lobbyBut" is touchable. It should also check that both buttons are already untouchable when the replay event is received. A test for the gift button should draw it with a complete countdown, give the player a new running one, dispatch `GIFT_RECEIVED`, check that the button is untouchable, then complete the countdown and check that it is touchable again. Running that test without a particle controller as well would pin the position of the new call.

@@ -4,11 +4,14 @@
  * complete; then the screen raises its loaded event, and destroy takes the store out again. The
  * drawing helpers look pictures up in the shared store, so a subclass that needs its own atlases
  * calls them after that event. Button taps leave as events on the shared dispatcher, and gift
- * progress comes back through mapped listeners.
+ * progress comes back through mapped listeners. A screen can stay up for several rounds of a
+ * mini-game and for several gifts, so a button is mounted in place of the one an earlier round
+ * left, and the gift button waits anew after every gift.
  */
 #include "views/BaseView.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "components/BaseButton.h"
 #include "constants/C_Color.h"
@@ -48,6 +51,44 @@
     return (runtime::AppFolder::get().root() / p).lexically_normal().string();
 }
 
+// Puts `button` on the screen as its control `name`; a tap on it runs `beforeRaise`, when there is
+// one, and then raises `eventType` on the shared dispatcher. A control of that name may still be
+// there from an earlier round, faded out but alive: it is taken away first, so the screen holds
+// one of each and the name always finds the one in use.
+void mountControl(BaseView& screen, const std::shared_ptr<BaseButton>& button, const std::string& name,
+                  const std::string& eventType, const std::function<void()>& beforeRaise = nullptr) {
+    if (display::DisplayObject* found = screen.findByName(name)) {
+        // Owned here until it is disposed: its parent may hold the last other pointer to it.
+        const display::DisplayObjectPtr old = found->shared_from_this();
+        // Its fade may still be running; it is stopped before the button goes.
+        tween::killTweensOf(old.get());
+        old->removeFromParent(true);
+    }
+    button->setName(name);
+    screen.addChild(button);
+    button->on(
+        display::Event::TRIGGERED,
+        [view = &screen, eventType, beforeRaise](di::Event&) {
+            if (beforeRaise) beforeRaise();
+            AppEvent e(eventType);
+            view->dispatcher->dispatchEvent(e);
+        },
+        &screen);
+}
+
+// Enables the gift button once the countdown that the local player has now completes. Every gift
+// brings a new countdown, so this is called again after each; without a player nothing is watched.
+void watchGiftCountdown(BaseView& screen, const std::shared_ptr<BaseButton>& button) {
+    auto player = screen.appModel->localPlayer;
+    if (!player) return;
+    std::weak_ptr<BaseButton> weak = button;
+    screen.addMap(player->giftCountdown, TimeEvent::COMPLETE, [view = &screen, weak](di::Event&) {
+        auto b = weak.lock();
+        // The same countdown may be watched twice; a button already enabled is not faded again.
+        if (b && !b->touchable()) view->setEnabled(b, true);
+    });
+}
+
 }  // namespace
 
 BaseView::BaseView(std::optional<display::Rectangle> layoutRect) : BaseComponent(layoutRect) {}
@@ -135,23 +176,22 @@
 
 void BaseView::showButtons(const std::string& replayEventType) {
     auto lobbyBut = uiFactory->getButton(kMiniButWidth, kMiniButHeight, locale->getTranslation("T_Lobby"));
-    lobbyBut->setName("lobbyBut");
-    addChild(lobbyBut);
+    mountControl(*this, lobbyBut, "lobbyBut", AppEvent::GOTO_LOBBY_REQ);
     layout->horizontalAlignRight(*lobbyBut, nullptr, kMiniButSide);
     layout->verticalAlignBottom(*lobbyBut, nullptr, kLobbyButBottom);
-    lobbyBut->on(
-        display::Event::TRIGGERED,
-        [this](di::Event&) {
-            AppEvent e(AppEvent::GOTO_LOBBY_REQ);
-            dispatcher->dispatchEvent(e);
-        },
-        this);
     addTween(tween::from(lobbyBut, BUTTON_FADE, {{"alpha", 0}}));
 
     auto replayBut =
         uiFactory->getButton(kMiniButWidth, kMiniButHeight, locale->getTranslation("T_Replay"), "redBut");
-    replayBut->setName("replayBut");
-    addChild(replayBut);
+    // The replay button keeps what runs on its tap, so a strong pointer to itself would form a
+    // cycle and it would never be freed.
+    std::weak_ptr<display::DisplayObject> weakLobby = lobbyBut, weakReplay = replayBut;
+    mountControl(*this, replayBut, "replayBut", replayEventType, [this, weakLobby, weakReplay] {
+        // Both buttons go dead before the event is raised, so a second tap cannot ask for
+        // another replay or leave during it.
+        for (const auto& weak : {weakLobby, weakReplay})
+            if (auto b = weak.lock()) setEnabled(b, false, 0, BUTTON_FADE);
+    });
     layout->horizontalAlignLeft(*replayBut, nullptr, kMiniButSide);
     layout->verticalAlignBottom(*replayBut, nullptr, kReplayButBottom);
     // Starts transparent, so that setEnabled fades it in to either state.
@@ -162,20 +202,6 @@
     } else {
         setEnabled(replayBut, false, kReplayDisabledAlpha, BUTTON_FADE);
     }
-    // The replay button keeps this listener, so a strong pointer to itself would form a cycle and
-    // it would never be freed.
-    std::weak_ptr<display::DisplayObject> weakLobby = lobbyBut, weakReplay = replayBut;
-    replayBut->on(
-        display::Event::TRIGGERED,
-        [this, weakLobby, weakReplay, replayEventType](di::Event&) {
-            // Both buttons go dead before the event is raised, so a second tap cannot ask for
-            // another replay or leave during it.
-            for (const auto& weak : {weakLobby, weakReplay})
-                if (auto b = weak.lock()) setEnabled(b, false, 0, BUTTON_FADE);
-            AppEvent e(replayEventType);
-            dispatcher->dispatchEvent(e);
-        },
-        this);
 }
 
 // Returns the badge unattached: the caller adds it to the screen and places it.
@@ -211,8 +237,7 @@
     giftButton_ =
         uiFactory->getButton(kGiftButWidth, kGiftButHeight, locale->getTranslation("T_CollectGiftNow"),
                              "redBut", nullptr, &labelRect, "MyriadBold");
-    giftButton_->setName("giftBut");
-    addChild(giftButton_);
+    mountControl(*this, giftButton_, "giftBut", AppEvent::GIFT_REQ);
     layout->horizontalAlignRight(*giftButton_, nullptr, kGiftButRight);
     layout->verticalAlignBottom(*giftButton_, nullptr, kGiftButBottom);
 
@@ -227,14 +252,6 @@
                       static_cast<float>(layout->relHeight(kGiftIconY, &butRect)));
     giftButton_->addChild(icon);
 
-    giftButton_->on(
-        display::Event::TRIGGERED,
-        [this](di::Event&) {
-            AppEvent e(AppEvent::GIFT_REQ);
-            dispatcher->dispatchEvent(e);
-        },
-        this);
-
     auto player = appModel->localPlayer;
     // A finished countdown shows the button now, a running one shows it on completion; without a
     // player it stays hidden and no countdown is watched.
@@ -244,12 +261,7 @@
         giftButton_->setAlpha(0);
         giftButton_->setVisible(false);
         giftButton_->setTouchable(false);
-        if (player) {
-            std::weak_ptr<BaseButton> weak = giftButton_;
-            addMap(player->giftCountdown, TimeEvent::COMPLETE, [this, weak](di::Event&) {
-                if (auto b = weak.lock()) setEnabled(b, true);
-            });
-        }
+        watchGiftCountdown(*this, giftButton_);
     }
     addMap(dispatcher, AppEvent::GIFT_RECEIVED, this, &BaseView::onGiftReceived);
     return giftButton_;
@@ -258,6 +270,9 @@
 void BaseView::onGiftReceived() {
     if (!giftButton_) return;
     setEnabled(giftButton_, false, 0);
+    // The button comes back for the next gift. Only a completion from now on shows it: a countdown
+    // that is complete already may be the one this gift has just used up.
+    watchGiftCountdown(*this, giftButton_);
     if (!particleController) return;
     // The flight runs in global coordinates, from the button's origin to the stage's (0, 0).
     const display::Point from = giftButton_->localToGlobal({0, 0});
